DocumentSubset should accept a same-document reference wherever it takes an ID. A signature names its signed part with a URI such as #signed, #xpointer(id('signed')) or #element(/1/2), but apexId() and excludeId() treat the whole text as the ID value. Callers therefore have to take the reference apart themselves, or the choice finds no element. Both methods should choose the element that such a reference names, by ID or by child sequence. A plain ID keeps its meaning. An ID that itself starts with # is from now on given with a second # in front.

Today apexId() and excludeId() both hand their argument to byId(), and byId() does one thing: it copies the text into l.id. Whatever the caller passes is the exact attribute value that gets sought. That is right for a bare ID. It is not what a caller has in hand when the starting point is a signature, because a Reference in XML Signature carries a URI, and for a part of the same document that URI starts with a number sign.

Take a document with an element whose ID is signed, and a caller who passes "#signed" to apexId(). At present hasApex becomes true and the locator's id is the seven-unit text "#signed". No element carries that value, so the run ends with Exception 13006 "No element with ID #signed", which is the failure the public header describes. After the change the same call stores the id "signed", and the element is found just as if the caller had passed the bare name.

The second form matters as much. With "#element(/1/2)" the present code again stores the whole text as an ID. The new code stores the steps 1 and 2 and leaves the id empty. A locator already has room for both cases: the internal header defines it as an element by child sequence or, when there are no steps, by ID. So a reference can be translated into something the matcher knows already, and the matcher needs no new concept.

That settles where the work belongs. I could teach the matching code to compare IDs against references, but then each attribute value met in a document would pay for a question about the caller's input. Translating once, when the choice is recorded, costs nothing later. It should also serve the streaming canonicalizer without further work, since the SubsetMatcher comment says that the DOM path and the streaming one both use the matcher. I still have to check that the streaming side does not read the ID locators in some other way of its own.

New public methods for references would be the other obvious route. They would need declarations in the public header, and callers would have to decide which method fits a given string. Keeping the two existing methods means that a tool which passes its user's text straight to apexId(), as the amxml command does, gains the reference forms at once. The price is that a leading number sign gets a meaning it does not have today.

That price has to be stated honestly. A DTD-typed ID is an XML name and cannot start with a number sign, but an attribute named through idAttribute() can hold any text, so a value such as "#x" is possible and is found literally today. After the change, "#x" seeks "x". To keep such values within reach, the rule is that everything after the first number sign is the ID unless it has one of the recognised pointer forms. Passing "##x" therefore seeks "#x". This always works, because a fragment that starts with a number sign can never start with xpointer( or element(.

The rule for unrecognised fragments follows from the same idea. "#xpointer(/)" or "#element(intro/2)" is not something that a single locator can express here, so byFragment() keeps the fragment as the ID. Such a choice then normally finds no element and fails, naming the text after the number sign. I prefer that to a new exception, because these setters throw nothing for odd input now, and the failure for a choice that finds nothing already exists.

For the xpointer form I accept exactly id() with one quoted argument, in single or double quotes. The argument must pass pointerId(), which refuses empty text, quotes, parentheses, the circumflex that XPointer uses as its escape, and white space. The white space check is there because id('a b') in XPath means two IDs, and a locator holds one. The quote check keeps an expression such as id('a')|id('b') from being read as one strange ID, since it also starts and ends with the expected text.

The element form has two readings. If the text inside the parentheses is a child sequence, the steps are used. If it contains no slash, it is an ID under the same pointerId() check. An ID followed by steps falls in neither group. I do not want to drop the steps silently and choose the ancestor instead, so that text is cleared from consideration and the fragment stands as it is.

Reading the steps is the counterpart of sequenceText(), so stepsOf() sits beside it and uses the same notation. Each step must be a slash followed by decimal digits, without a leading zero, as in XPointer's grammar. A step of zero is refused by the same test, which suits the positions in this API, as they count from 1. An empty step, as in "/1//2" or "/1/", leaves the value at zero after the inner loop and is refused as well.

Overflow needs care, because a wrapped number would choose a real but wrong element. With a 32-bit unsigned int the largest step is 4294967295. For 4294967296, step is 429496729 when the last digit 6 arrives, and the bound (max - 6) / 10 is 429496728, so the sequence is refused before the multiplication. Without that test the value would wrap to 0, and 4294967297 would wrap to 1 and pick the first child.

A few inputs keep exactly their present result. A null argument never reaches the helper, because both callers test for it first. An empty string has a terminator as its first unit, so it is stored as the empty ID. A lone "#" has nothing after it and is also stored as it is. Any text without a leading number sign takes the old path. I do not decode percent escapes, so an ID written with them in a URI has to be decoded by the caller.

Since the helper can now return a child sequence, the name byId() would mislead, and I rename it to byIdOrReference(). It is local to this translation unit, so nobody outside depends on it. Two includes come with the helpers, limits for the largest step and string_view for cutting up the fragment without copies. The public comments on apexId() and excludeId() speak only of an ID, so they deserve a sentence about references when that header is next touched.

Tests should set "#signed", both quoted xpointer forms and "#element(signed)" as apex and compare the node set with that of the bare ID. "#element(/1/2)" should equal apex() with the steps 1 and 2, and excludeId() should get the same cases. I would also pin "##x" against an attribute holding "#x", and check that "#element(/1/0)", "#element(intro/2)" and an oversized step fail with Exception 13006 instead of choosing some element. One run through the streaming canonicalizer should give the same bytes as the DOM path.

@@ -4,14 +4,17 @@
  * matcher needs, per element, startElement, then idValue for each of its ID attributes, then the
  * apex() and excluded() queries, and endElement once the element closes; finish() runs after the
  * last element. nodeSet() drives this order over a DOM and turns the matches into a filtered node
- * set.
+ * set. A same-document reference given in place of an ID (#id or a simple XPointer) is taken apart
+ * when the choice is recorded, so the matcher meets only plain IDs and child sequences.
  */
 #include <ambrite/xml/c14n.h>
 #include <ambrite/xml/dom.h>
 #include <ambrite/xml/nodeset.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -31,6 +34,26 @@
 
 // A null string reads as empty, matching the empty strings idAttribute stores for null arguments.
 std::u16string text(const XMLCh* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The steps of a child sequence written as /1/2/3; none when s is not one. Steps have no leading
+// zeros, so 0 is no step either, and a step too large for its type is refused, not wrapped.
+std::vector<unsigned int> stepsOf(std::u16string_view s) {
+    const unsigned int max = std::numeric_limits<unsigned int>::max();
+    std::vector<unsigned int> steps;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i++] != u'/') return {};
+        unsigned int step = 0;
+        for (; i < s.size() && s[i] != u'/'; ++i) {
+            if (s[i] < u'0' || s[i] > u'9') return {};
+            const unsigned int digit = static_cast<unsigned int>(s[i] - u'0');
+            if ((step == 0 && digit == 0) || step > (max - digit) / 10) return {};
+            step = step * 10 + digit;
+        }
+        if (step == 0) return {};  // no digits after the slash
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // A child sequence as written in messages: /1/2/3.
 std::u16string sequenceText(const std::vector<unsigned int>& steps) {
@@ -172,7 +195,43 @@
     return l;
 }
 
-DocumentSubset::Choices::Locator byId(const XMLCh* id) {
+// What stands between prefix and suffix when s has both, else nothing.
+std::u16string_view between(std::u16string_view s, std::u16string_view prefix,
+                            std::u16string_view suffix) {
+    if (s.size() < prefix.size() + suffix.size() || s.substr(0, prefix.size()) != prefix ||
+        s.substr(s.size() - suffix.size()) != suffix) {
+        return std::u16string_view();
+    }
+    return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+}
+
+// Whether s can be the single ID of a pointer. White space would separate several IDs; quotes,
+// parentheses and the escape character ^ belong to a longer expression.
+bool pointerId(std::u16string_view s) {
+    return !s.empty() && s.find_first_of(u"'\"()^ \t\r\n") == std::u16string_view::npos;
+}
+
+// The element a reference names by what follows its #: xpointer(id('ID')), with either quote,
+// element(ID) or element(/1/2/3). Every other fragment is an ID as it stands.
+DocumentSubset::Choices::Locator byFragment(std::u16string_view fragment) {
+    DocumentSubset::Choices::Locator l;
+    std::u16string_view id = between(fragment, u"xpointer(id('", u"'))");
+    if (id.empty()) id = between(fragment, u"xpointer(id(\"", u"\"))");
+    if (id.empty()) {
+        id = between(fragment, u"element(", u")");
+        l.steps = internal::stepsOf(id);
+        if (!l.steps.empty()) return l;
+        // An ID followed by steps is more than a locator can hold; its steps must not get lost.
+        if (id.find(u'/') != std::u16string_view::npos) id = std::u16string_view();
+    }
+    l.id = pointerId(id) ? id : fragment;
+    return l;
+}
+
+// A plain ID, or a same-document reference when it starts with # and goes on after it. An ID that
+// itself starts with # is written with a second one in front: ##x seeks #x.
+DocumentSubset::Choices::Locator byIdOrReference(const XMLCh* id) {
+    if (id[0] == u'#' && id[1]) return byFragment(id + 1);
     DocumentSubset::Choices::Locator l;
     l.id = id;
     return l;
@@ -193,7 +252,8 @@
 
 void DocumentSubset::apexId(const XMLCh* id) {
     choices_->hasApex = id != nullptr;
-    choices_->apex = id ? byId(id) : Choices::Locator();
+    // A reference may name the apex by child sequence; the locator then has steps and no ID.
+    choices_->apex = id ? byIdOrReference(id) : Choices::Locator();
 }
 
 void DocumentSubset::exclude(const unsigned int* steps, unsigned int count) {
@@ -202,7 +262,8 @@
 }
 
 void DocumentSubset::excludeId(const XMLCh* id) {
-    if (id) choices_->excluded.push_back(byId(id));
+    // References are read as for apexId(); a null ID is ignored.
+    if (id) choices_->excluded.push_back(byIdOrReference(id));
 }
 
 void DocumentSubset::excludeSignatures(bool exclude) { choices_->signatures = exclude; }
